The needle-frame tests draw pictures only for clockwise gauges. An anticlockwise gauge could turn its needle or grow its fill the wrong way, in the written frame files or in the page preview, and no picture check would fail.

Please cover anticlockwise gauges in both modes, for the frame files and for the preview. Include ranges that run back across 12 o'clock, where the start angle lies below the end angle. The new checks on frame files should also run on a machine without ffmpeg, so that they are not skipped there. Existing checks stay as strict as they are.

The generator supports two directions. In the parameter record, `wDirection` is 3 for clockwise, and anything else means anticlockwise. The preview test calls `params(NeedleFrameParams::kClockwise, 0, 270, 9)` for every row, so none of its rows ever draws an anticlockwise gauge. The tests that write frame files use clockwise jobs too, as far as I know, and I should confirm that before I start.

The angle and arc tables for the anticlockwise direction are probably tested directly already. That still leaves the step from table to picture. `GenerateFrames` and `RenderFrame` have to use the right table entry for a frame, pass an arc's two angles in the right order, and cope with a start angle that the table builder has raised by 360. A mistake in any of these would only show in pixels.

The direction matters most when the start lies below the end. The header says that the table builders may add 360 to `wStartAngle`. A gauge from 90 anticlockwise to 270 therefore works internally with 450 and passes 0 halfway. I want this range in the frame files in both modes, next to a plain range that runs down to 0 without such a shift.

For rotated frames I take two jobs. The first runs from 270 to 0 in 9 steps, so frame i stands at 270 minus 30 times i. Frame 0 points left, frame 3 down, frame 6 right and frame 9 up. The second runs from 90 to 270 in 6 steps, which gives 90, 60, 30, 0, 330, 300 and 270. The needle tip is checked at (37, 20), (20, 3) and (3, 20) in frames 0, 3 and 6.

The middle frame of the second job is the important one. If the direction were ignored, a clockwise way from 90 to 270 would start and end at the same two angles, and frames 0 and 6 would look right. Only frame 3 would differ: it would stand at 180 with its tip at (20, 37), while the correct frame has it at (20, 3). The check at the mirrored point makes the failure clear from both sides, because the dial must be white there.

For sweeps the anticlockwise arc keeps its end at the start angle and moves its beginning back. From 180 to 0 in 4 steps, frame 2 covers 90 to 180 and frame 4 covers 0 to 180. From 90 to 270 in 4 steps, frame 2 covers 0 to 90, and frame 4 covers 270 through 0 to 90. I sample one point in the middle of each quadrant, so no sample lies on an arc boundary in the frames I look at. Frames 1 and 3 would put a boundary exactly on a diagonal, so I leave their pixels out and only require that the files exist.

These four points separate right from wrong well. A clockwise fill from 90 to 270 would colour the two lower points in frame 4, whereas the anticlockwise one colours the two upper points. The expected patterns are exact opposites, so an arc with swapped angles cannot pass.

The next question is how to read the pixels. `decodedAt` works on what ffmpeg has decoded, and `haveFfmpeg` exists because the program may be missing. If I built the new tests on that route, they would be skipped on such a machine. Two existing tests already read the file's bytes themselves: one through a local `pixel` lambda for a picture 40 wide, the other by joining `b[0]` and `b[1]` inside its loop.

I therefore put that reading into one helper, `pixel565`, which takes the file, the picture width and the position. It skips the six header bytes and joins the low byte first, just as both existing places do. The `pixel` lambda becomes a call to it with width 40, and the blend comparison calls it with width 21 and the `x` and `y` it already computes from `i`. Because `i` equals `y * 21 + x`, it reads the same two bytes as before. Neither comparison loses strictness.

The helper does not check bounds, so each new test first asserts the file size, 6 + 41 * 41 * 2, before it reads a pixel. The colours are written as whole 5-6-5 values: red is 0x001F and blue is 0xF800, since these files keep blue in the top bits, and white is 0xFFFF. An ffmpeg decode remains useful as an independent opinion on the file format. The format does not depend on direction, though, so I see no need to repeat it here.

In the preview test I extend the existing table of cases instead of writing a second test. Each row gets a direction, a start and an end, and the call to `params` takes them from the row. The clockwise rows keep their indices, pixels and colours, now with 0 and 270 written out. The trace message also names the two angles, because mode and index alone no longer identify a row.

One concrete row shows the gain. Today index 3 means 90 degrees, and the tip is expected at (37, 20). In the new row from 270 anticlockwise to 0, index 6 is 270 minus 180, which is again 90 degrees with the tip at (37, 20). If the direction were lost, the way from 270 to 0 would be only 90 degrees in steps of 10. Index 6 would then stand at 330, and (37, 20) would be white.

For the crossing case in the preview I use 90 to 180, which is 270 degrees backwards in 9 steps of 30. Index 3 stands at 0 degrees. In sweep mode, index 3 covers 0 to 90 and index 4 covers 330 to 90. The pixel (19, 5) belongs to the red bar and lies at about 356 degrees, so it must still show the white dial at index 3 and turn red at index 4. That pins down the frame in which the arc passes 12 o'clock. Index 10 must draw nothing in this direction too, because nine steps still make ten frames.

Since only tests change, the program behaves as before. Every new expectation follows from the angles, and the rotated preview rows use only 0 and 90 degrees, for which the clockwise rows already expect pure red at the same pixels. Each frame-file job creates its own `FakePageServices` and `NeedlePictures`, so frame numbers and output folders cannot leak from one case into the next.

@@ -89,6 +89,20 @@
     // remove them, so white compares as 0xF8FCF8 and full red as 0xF80000.
     return uint32_t(p[0] & 0xF8) << 16 | uint32_t(p[1] & 0xFC) << 8 | (p[2] & 0xF8);
 }
+
+// One pixel of a module icon file as its whole 5-6-5 value, read from the file's own bytes: six
+// header bytes, then rows top-down, each pixel low byte first. It needs no ffmpeg, so checks made
+// with it run on every machine. The caller checks the file's size first.
+uint16_t pixel565(const QByteArray& file, int w, int x, int y)
+{
+    const auto* b = reinterpret_cast<const uchar*>(file.constData()) + 6 + (size_t(y) * w + x) * 2;
+    return uint16_t(b[0] | b[1] << 8);
+}
+
+// Blue sits in the top five bits and red in the low five.
+constexpr uint16_t kRed565 = 0x001F;
+constexpr uint16_t kBlue565 = 0xF800;
+constexpr uint16_t kWhite565 = 0xFFFF;
 
 bool haveFfmpeg() { return testsupport::haveProgram("ffmpeg"); }
 
@@ -469,6 +483,47 @@
     }
 }
 
+TEST(CNeedleFrameGenerator, AnticlockwiseRotateFramesRunBackFromTheStart)
+{
+    struct Tip {
+        int frame;
+        int x, y;
+    };
+    struct Case {
+        const char* name;
+        int start, end, steps;
+        std::vector<Tip> tips;
+    };
+    // Both jobs turn back by 30 degrees a frame. The second stands at 90, 60, 30, 0, 330, 300 and
+    // 270; a clockwise way would share its two ends, so frame 3 is the one that tells them apart.
+    const Case cases[] = {
+        {"270 down to 0", 270, 0, 9, {{0, 3, 20}, {3, 20, 37}, {6, 37, 20}, {9, 20, 3}}},
+        {"90 back across 12 o'clock to 270", 90, 270, 6, {{0, 37, 20}, {3, 20, 3}, {6, 3, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePageServices services;
+        NeedlePictures pics;
+        CNeedleFrameGenerator gen;
+        NeedleFrameParams p = params(NeedleFrameParams::kAnticlockwise, c.start, c.end, c.steps);
+        p.wBlend = NeedleFrameParams::kBlendCopy;
+        p.nPivotX = 20;
+        p.nPivotY = 20;
+        p.crNeedleKey = 0;
+        p.strOutputDir = pics.out;
+        ASSERT_EQ(gen.GenerateFrames(p, pics.dialPath(), pics.needlePath()), 0);
+        EXPECT_EQ(p.wCount, c.steps + 1);
+        EXPECT_EQ(services.nextIconId, c.steps + 1);
+        for (const Tip& t : c.tips) {
+            SCOPED_TRACE(t.frame);
+            const QByteArray file = readFile(pics.frame(t.frame));
+            ASSERT_EQ(file.size(), 6 + 41 * 41 * 2);
+            EXPECT_EQ(pixel565(file, 41, t.x, t.y), kRed565) << "the needle's tip";
+            EXPECT_EQ(pixel565(file, 41, 40 - t.x, 40 - t.y), kWhite565) << "the dial opposite";
+        }
+    }
+}
+
 TEST(CNeedleFrameGenerator, SweepFramesStartWithTheDial)
 {
     FakePageServices services;
@@ -514,6 +569,55 @@
     EXPECT_EQ(decodedAt(full, 41, 10, 10), white);
 }
 
+TEST(CNeedleFrameGenerator, AnticlockwiseSweepFramesGrowBackFromTheStart)
+{
+    // One point in the middle of each quadrant: at 45, 135, 225 and 315 degrees.
+    const CPoint points[4] = {CPoint(30, 10), CPoint(30, 30), CPoint(10, 30), CPoint(10, 10)};
+    struct Look {
+        int frame;
+        bool filled[4]; // in the order of the points
+    };
+    struct Case {
+        const char* name;
+        int start, end;
+        std::vector<Look> looks;
+    };
+    // Four steps of 45 degrees. Frame 2 covers 90 to 180 in the first job and 0 to 90 in the
+    // second; frame 4 covers 0 to 180 and 270 to 90.
+    const Case cases[] = {
+        {"180 down to 0", 180, 0,
+         {{0, {false, false, false, false}}, {2, {false, true, false, false}}, {4, {true, true, false, false}}}},
+        {"90 back across 12 o'clock to 270", 90, 270,
+         {{0, {false, false, false, false}}, {2, {true, false, false, false}}, {4, {true, false, false, true}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePageServices services;
+        NeedlePictures pics;
+        // An all-blue fill in place of the needle, and white, which it lacks, as the key.
+        writeFile(pics.needlePath(), fixtures::bmpFile(41, 41, 24, std::vector<uint32_t>(41 * 41, 0x000000FFu)));
+        CNeedleFrameGenerator gen;
+        NeedleFrameParams p = params(NeedleFrameParams::kAnticlockwise, c.start, c.end, 4);
+        p.wMode = NeedleFrameParams::kModeSweep;
+        p.wBlend = NeedleFrameParams::kBlendCopy;
+        p.nPivotX = 20;
+        p.nPivotY = 20;
+        p.crNeedleKey = 0x00FFFFFF;
+        p.strOutputDir = pics.out;
+        ASSERT_EQ(gen.GenerateFrames(p, pics.dialPath(), pics.needlePath()), 0);
+        for (int id = 0; id < 5; ++id)
+            EXPECT_TRUE(QFileInfo::exists(pics.frame(id))) << id;
+        for (const Look& look : c.looks) {
+            SCOPED_TRACE(look.frame);
+            const QByteArray file = readFile(pics.frame(look.frame));
+            ASSERT_EQ(file.size(), 6 + 41 * 41 * 2);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(pixel565(file, 41, points[i].x, points[i].y), look.filled[i] ? kBlue565 : kWhite565)
+                    << "at " << 45 + 90 * i << " degrees";
+        }
+    }
+}
+
 TEST(CNeedleFrameGenerator, FramesAtTheStartShowTheNeedleWithoutEdgeLines)
 {
     // A 40 x 60 needle on a white key with a mark near two corners, over a
@@ -550,12 +654,7 @@
         ASSERT_EQ(gen.GenerateFrames(p, dir.file("dial.bmp"), dir.file("needle.bmp")), 0);
         const QByteArray file = readFile(dir.file("DI0000.bin"));
         ASSERT_EQ(file.size(), 6 + 40 * 60 * 2);
-        auto pixel = [&](int x, int y) {
-            const auto* b = reinterpret_cast<const uchar*>(file.constData()) + 6 + (y * 40 + x) * 2;
-            // Joins the two bytes low one first, as the file stores them, so the constants below
-            // can be read as whole 5-6-5 values.
-            return uint16_t(b[0] | b[1] << 8);
-        };
+        auto pixel = [&](int x, int y) { return pixel565(file, 40, x, y); };
         const uint16_t blue = 0xF800; // blue in the top five bits
         EXPECT_EQ(pixel(1, 2 - c.rowShift), 0x001F) << "red where the needle has it";
         EXPECT_EQ(pixel(37, 57 - c.rowShift), 0x07E0) << "green where the needle has it";
@@ -660,26 +759,40 @@
     NeedlePictures pics;
     struct Case {
         uint16_t mode;
+        uint16_t direction;
+        int start, end;
         unsigned index;
         bool drawn;
         int x, y;          // a pixel to check when drawn
         uint32_t expected; // 0xRRGGBB
     };
+    const uint16_t cw = NeedleFrameParams::kClockwise;
+    const uint16_t acw = NeedleFrameParams::kAnticlockwise;
     // Nine steps give ten frames in either mode, indices 0 to 9, so 10 is the first that must draw
-    // nothing. In sweep mode index 1 covers 0 to 30 degrees and index 9 covers 0 to 270, which
-    // takes in (30, 30) at 135.
+    // nothing. In a clockwise sweep index 1 covers 0 to 30 degrees and index 9 covers 0 to 270,
+    // which takes in (30, 30) at 135. Every job here has steps of 30 degrees; anticlockwise from 90
+    // to 180 is a way of 270 that passes 12 o'clock at index 3.
     const Case cases[] = {
-        {1, 0, true, 20, 3, 0xFF0000},   // up
-        {1, 3, true, 37, 20, 0xFF0000},  // 90 degrees
-        {1, 10, false, 0, 0, 0},         // past the table
-        {1, 360, false, 0, 0, 0},        // past 359
-        {2, 0, true, 30, 10, 0xFFFFFF},  // the dial alone
-        {2, 1, true, 20, 5, 0xFF0000},   // the first arc takes in the bar at 0 degrees
-        {2, 9, true, 30, 30, 0xFFFFFF},  // the fill's key leaves the dial
-        {2, 10, false, 0, 0, 0},
+        {1, cw, 0, 270, 0, true, 20, 3, 0xFF0000},    // up
+        {1, cw, 0, 270, 3, true, 37, 20, 0xFF0000},   // 90 degrees
+        {1, cw, 0, 270, 10, false, 0, 0, 0},          // past the table
+        {1, cw, 0, 270, 360, false, 0, 0, 0},         // past 359
+        {2, cw, 0, 270, 0, true, 30, 10, 0xFFFFFF},   // the dial alone
+        {2, cw, 0, 270, 1, true, 20, 5, 0xFF0000},    // the first arc takes in the bar at 0 degrees
+        {2, cw, 0, 270, 9, true, 30, 30, 0xFFFFFF},   // the fill's key leaves the dial
+        {2, cw, 0, 270, 10, false, 0, 0, 0},
+        {1, acw, 270, 0, 6, true, 37, 20, 0xFF0000},  // 270 - 6 x 30 = 90 degrees
+        {1, acw, 270, 0, 10, false, 0, 0, 0},
+        {1, acw, 90, 180, 3, true, 20, 3, 0xFF0000},  // 90 - 3 x 30: up
+        {2, acw, 270, 0, 1, true, 21, 5, 0xFFFFFF},   // 240 to 270: the bar is not reached
+        {2, acw, 270, 0, 9, true, 21, 5, 0xFF0000},   // 0 to 270 takes in the bar's right column
+        {2, acw, 270, 0, 10, false, 0, 0, 0},
+        {2, acw, 90, 180, 3, true, 19, 5, 0xFFFFFF},  // 0 to 90: the left column, at 356, is outside
+        {2, acw, 90, 180, 4, true, 19, 5, 0xFF0000},  // 330 to 90 takes it in
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("mode %1 index %2").arg(c.mode).arg(c.index).toStdString());
+        SCOPED_TRACE(QStringLiteral("mode %1 from %2 to %3 index %4")
+                         .arg(c.mode).arg(c.start).arg(c.end).arg(c.index).toStdString());
         // The page is 50 wide and the frame 41, so (45, 45) stays green only if the frame is not
         // stretched to fill the page.
         QImage page(50, 50, QImage::Format_RGB32);
@@ -688,7 +801,7 @@
             // The inner block destroys the drawing context before the page's pixels are read.
             fw::gfx::CDC dc(page);
             CNeedleFrameGenerator gen;
-            NeedleFrameParams p = params(NeedleFrameParams::kClockwise, 0, 270, 9);
+            NeedleFrameParams p = params(c.direction, c.start, c.end, 9);
             p.wMode = c.mode;
             p.wBlend = NeedleFrameParams::kBlendCopy;
             p.nPivotX = 20;
@@ -763,8 +876,7 @@
                 const int y = i / 21;
                 if (mode == 1 && (x == 0 || y == 0 || x == 20 || y == 20))
                     continue;
-                const auto* b = reinterpret_cast<const uchar*>(file.constData()) + 6 + i * 2;
-                ASSERT_EQ(uint16_t(b[0] | b[1] << 8), expected[size_t(i)]) << "pixel " << i;
+                ASSERT_EQ(pixel565(file, 21, x, y), expected[size_t(i)]) << "pixel " << i;
             }
         }
     }
